In the change history window, 元に戻す can act when it should not. If the schedule becomes read-only or disconnects while a row is selected, the button stays enabled and the undo is still sent, even when the change happens behind the confirmation box. Refreshing the list also selects a row that was only current, which enables the button for a change nobody picked. Undo should apply only to a selected row and be sent only while the list may be changed. Otherwise the user should be told why, and the button should follow the source while the window is shown.

The undo button depends on two conditions: a row is selected, and the source takes changes. UpdateButtons evaluates both correctly. The trouble is that UndoSelected and Show each work from a weaker version of these conditions, and that UpdateButtons runs too rarely to keep the button honest. I want all three places to use the same definition of "selected" and the same definition of "writable".

Writability comes first. HistorySource::writable is documented as telling whether the list may be changed now, that is, connected and not read-only. It is a plain function to be polled, and nothing in HistorySource announces that its answer has changed. The constructor connects UpdateButtons to itemSelectionChanged and calls it once, and Show calls it when a reply arrives. If the connection drops while a row stays selected, none of these has to happen, so the button stays enabled.

A click on that stale button reaches UndoSelected, which never consults source_.writable. Its only early check is for a null item, a missing source_.current or a missing source_.send. With all three present it goes on, and once the question is answered it reads the current lines and plans the undo. The main window may refuse such a change further down the line, but that would have to be checked, and this window should not depend on it.

The confirmation box makes the gap wider. UndoSelected asks before it acts, and the question is a modal box that runs its own event loop. Network events are probably still handled while it is open, so a source that was writable at the click may no longer be writable when the user answers Yes. One check at the top of UndoSelected is therefore not enough. The answer has to be tested again just before source_.current() is read for the plan.

The second weakness concerns the selection. In a QTreeWidget a row can be current without being selected: Ctrl+click clears the selection and leaves the current row, and keyboard focus can make a row current by itself. UpdateButtons already allows for this by testing isSelected. Show does not. It takes the id of currentItem, rebuilds the list, and calls setCurrentItem on the row with that id, which in single selection mode also selects the row.

Take a list with changes 42 and 41, where the user clears the selection on 41 with Ctrl+click. The button is disabled, because 41 is current but not selected. When the next reply arrives, the present code stores 41 in selected, and setCurrentItem then selects that row and enables the button. With the new code, current holds 41 and restore stays NoUpdate, so row 41 becomes current again, remains unselected, and the button stays disabled.

Now take change 42 selected on a source whose writable function starts to return false. Today a call to UndoSelected passes the early check, and if the user answers Yes the undo is planned and goes on towards source_.send. With the new code the same call stops before the question, disables the button and shows a warning. If writable returns true at the click and false after Yes, the second check stops the undo before the current lines are read.

I put the shared conditions into small helpers in the anonymous namespace, because the header does not change and none of them needs access to private members. TakesChanges keeps the rule that a missing writable function counts as writable, so a caller that sets no such function sees no difference there. SelectedRow returns the current row only if it is selected. ChangeId reads the id from column 0's UserRole, which Show and UndoSelected currently each do for themselves.

In Show I keep the current row as well as the selection, instead of simply ignoring an unselected row. Ignoring it would be shorter, but a keyboard user would then lose their place in the list at every refresh. The setCurrentItem overload that takes selection flags handles both cases: ClearAndSelect with Rows when the row was selected before, and NoUpdate when it was only current. Both facts have to be read before clear() deletes the items.

The stored id also becomes a std::optional. The present code uses 0 to mean that there is no current row, and 0 is also the default id of a ChangeRecord. A record with id 0 would therefore be selected in a list where nothing was current before. The server probably never hands out that id, but an empty optional states the case directly and costs nothing, since a record id compares with it as it would with a plain integer.

For the button I considered refreshing it only when the user clicks. That would make the undo safe, but the button would still look usable while the source is read-only, and it would stay disabled after a reconnect until the selection changed or a reply came. A notification from the source would be cleaner, yet it would require a new member in HistorySource and work in the code that fills it. A QTimer owned by the window fits the polled interface as it stands. It runs once a second and calls UpdateButtons only while the window is visible.

The timer leaves a delay of up to about a second, so the checks in UndoSelected remain necessary and are what actually prevents a wrong send. When one of them refuses, saying nothing would be confusing, because the user has just pressed an enabled button or answered Yes. The refusal therefore updates the button and shows a Japanese warning that the schedule cannot be changed now. A row that is not selected still leads to a silent return, just as a missing item does today.

The order inside UndoSelected matters a little. The item pointer is read before the first check, and the id is taken from it afterwards. That is safe, because the check opens a message box only when it refuses, and in that case the function returns without touching the item again. The second check runs after the question has been answered and does not use the item at all.

Tests should pin down each condition separately. With a selected row and writable returning false, UndoSelected should warn and call neither the question nor send. With writable turning false while the question is being answered Yes, send should not be called either. After a refresh, a current but unselected row should still be current and unselected with the button disabled, while a selected row should stay selected. One more test can flip writable on a shown window and wait for the button to follow in both directions.

@@ -10,9 +10,11 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +25,32 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Said when an undo is asked for while the source takes no changes.
+constexpr char kNotWritableMessage[] =
+    "今は予定表を変更できないため、元に戻せません。";
+
+// How often the undo button is matched to the source, in milliseconds.
+constexpr int kWritableCheckMs = 1000;
+
+// Whether the source takes changes now. A missing writable function counts as
+// writable.
+bool TakesChanges(const HistorySource& source) {
+  return !source.writable || source.writable();
+}
+
+// The id of the change a row shows, which Show keeps in column 0's UserRole.
+std::int64_t ChangeId(const QTreeWidgetItem& row) {
+  return row.data(0, Qt::UserRole).toLongLong();
+}
+
+// The selected row, or nullptr. A row can be current without being selected:
+// currentItem can remain after the selection is cleared, and keyboard focus
+// alone can make a row current.
+const QTreeWidgetItem* SelectedRow(const QTreeWidget& list) {
+  const QTreeWidgetItem* row = list.currentItem();
+  return row != nullptr && row->isSelected() ? row : nullptr;
+}
 
 }  // namespace
 
@@ -64,6 +92,13 @@
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   connect(changes_, &QTreeWidget::itemSelectionChanged, this,
           &HistoryWindow::UpdateButtons);
+  // The source can start or stop taking changes at any time without telling the window, so the
+  // button is matched to it regularly while the window is shown.
+  auto* watch = new QTimer(this);
+  connect(watch, &QTimer::timeout, this, [this] {
+    if (isVisible()) UpdateButtons();
+  });
+  watch->start(kWritableCheckMs);
   UpdateButtons();
 }
 
@@ -100,11 +135,16 @@
     UpdateButtons();
     return;
   }
-  // The selection stays on the same change when it is still listed.
-  std::int64_t selected = 0;
+  // The current row stays on the same change when it is still listed, and it is selected again
+  // only if it was selected before.
+  std::optional<std::int64_t> current;
+  QItemSelectionModel::SelectionFlags restore = QItemSelectionModel::NoUpdate;
   if (const QTreeWidgetItem* item = changes_->currentItem()) {
-    // The id is read from column 0's UserRole before clear() deletes the items.
-    selected = item->data(0, Qt::UserRole).toLongLong();
+    // The id and the selection are read before clear() deletes the items.
+    current = ChangeId(*item);
+    if (item->isSelected()) {
+      restore = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    }
   }
   // records_ is replaced only on success; a failed fetch keeps the old list and changes only the
   // note.
@@ -122,7 +162,7 @@
     item->setToolTip(0, Q("番号 " + std::to_string(record.id) +
                           (record.address.empty() ? ""
                                                   : "　" + record.address)));
-    if (record.id == selected) changes_->setCurrentItem(item);
+    if (record.id == current) changes_->setCurrentItem(item, 0, restore);
   }
   note_->setText(records_.empty()
                      ? QStringLiteral("記録された変更はまだありません。")
@@ -132,19 +172,24 @@
 }
 
 void HistoryWindow::UpdateButtons() {
-  // A missing writable function counts as writable.
-  const bool writable = !source_.writable || source_.writable();
-  // currentItem can remain after the selection is cleared, so isSelected is checked as well.
-  undo_->setEnabled(writable && changes_->currentItem() != nullptr &&
-                    changes_->currentItem()->isSelected());
+  undo_->setEnabled(TakesChanges(source_) && SelectedRow(*changes_) != nullptr);
 }
 
 void HistoryWindow::UndoSelected() {
-  const QTreeWidgetItem* item = changes_->currentItem();
-  // Undo needs both the current lines and a way to send; without either one, the click does
-  // nothing.
+  const QTreeWidgetItem* item = SelectedRow(*changes_);
+  // Undo needs a selected row, the current lines and a way to send; if any of them is missing,
+  // the click does nothing.
   if (item == nullptr || !source_.current || !source_.send) return;
-  const std::int64_t id = item->data(0, Qt::UserRole).toLongLong();
+  // The button can lag behind the source, so the source itself is asked here. A refusal is
+  // explained, since the button looked usable.
+  const auto refused = [this] {
+    if (TakesChanges(source_)) return false;
+    UpdateButtons();
+    ui_.Warning(this, Q(kNotWritableMessage));
+    return true;
+  };
+  if (refused()) return;
+  const std::int64_t id = ChangeId(*item);
   const auto found =
       std::find_if(records_.begin(), records_.end(),
                    [id](const ChangeRecord& r) { return r.id == id; });
@@ -157,6 +202,9 @@
                             HistoryContentText(record, converter_)))) {
     return;
   }
+  // Events are handled while the question is open, so the source may have stopped taking changes
+  // since the click.
+  if (refused()) return;
   const LineList before = source_.current();
   // PlanUndo works from the lines as they are now, and the lines it cannot restore are listed in
   // plan.not_restored.
